Five commands in ResultsActions (both list filters, the clipboard copy, the text save and the workbook export) each call setBusy near the start of their longer work and setDefaultPointer by hand near the end. Nothing ties the two calls together. Any new way out in between would leave the window busy, and the workbook export nests its main work just to reach the restoring step. Restoring the pointer should follow from having set it, however the busy part is left. Step numbers, step order, messages and results must stay as they are.

Each of the five commands has the same frame around its longer work. One numbered step calls m_window.setBusy(), some further steps do the work, and a later numbered step calls m_window.setDefaultPointer(). The pairs of step numbers are 104 and 108 for the file list filter, 104 and 120 for the results filter, 108 and 114 for the clipboard copy, 128 and 132 for the text save, and 110 and 170 for the workbook export.

Nothing in the code links the two halves of a pair. The restoring step runs only because control happens to reach it, and two comments exist to reassure the reader about that. In the results filter, a comment says that the empty and the filtered case both come through the restoring step. In the workbook export, another says that the step sits outside the check for a workbook on purpose.

A missed restore would cost more than a wrong pointer shape. The busy mark is also what the commands consult: while the window is busy, every handler does nothing. A return added between the two steps would therefore leave the filters, copying and saving dead until something else resets the pointer. I see no such return today, so this is about making the mistake impossible, not about repairing a present failure.

The workbook export shows what the arrangement does to the code. Creating the workbook is step 112, and it can fail, in which case book stays null. The natural reaction is to return, but the present code wraps FillWorkbook and step 168 in if (book) so that step 170 is still reached. The save step, with its own try and catch, ends up one level deeper than it needs to be.

I want the pairing to be a matter of scope, so I introduce a small class, BusyMark, in the anonymous namespace. Its constructor runs setBusy as a numbered step, and its destructor runs setDefaultPointer as another. The command passes both numbers, because they differ from command to command and an error report names the step that failed. Copying is deleted, since a copy would restore the pointer a second time.

The alternative I consider is a helper function that takes the work as a callable and runs it between the two steps. It would handle an early return equally well, but it would push the body of every command into one more lambda, around steps that are lambdas already. An object in scope leaves the filter bodies as they are and lets a plain return mean what it says. It also covers an exception that leaves the scope, which a simple helper function would not.

Running a step from a destructor needs some thought, because an exception escaping a destructor ends the program. The contract of platform::Steps is that a failing step is reported and the handler goes on with its next step, with nothing escaping. That makes run suitable here. The Steps object has to outlive the mark, so it must be declared first; all five commands construct it before their longer work starts, and the comment on the class states the requirement.

A failure inside setBusy itself keeps its present treatment. Today, if step 104 fails, it is reported and the handler carries on, and the pointer step still runs at the end. With BusyMark the failure is caught inside run, the constructor completes normally, and the destructor therefore still runs its step. Acquiring the mark conditionally would change that, so I do not add a flag for whether setting it worked.

Scope needs care where something follows the restoring step. The clipboard copy resets the progress caption in step 116 after the pointer is back, and the text save shows "Done." in step 134 after step 132. A mark living until the end of the function would reverse those orders, and the "Done." box would appear under the hourglass. In these two commands I open a block around the busy part, so the mark ends just before the last step. The box of step 112 in the copy command appears while the window is busy today, so it stays inside the block.

Take a copy in which every step succeeds. The present lines run steps 106, 108, 110, 112, 114 and 116 in that order. Under the new lines, 106 runs first, the constructor runs 108, the block runs 110 and 112, the closing brace triggers 114, and 116 follows. The sequence is identical, and so is the text shown in the box, although I wrap the string literal differently to keep the deeper indentation within the line length.

Now take a workbook export where creating the workbook throws in step 112. Today 110 runs, 112 is reported, the if (book) block is skipped and 170 restores the pointer. With the new lines 110 and 112 behave the same, the code returns because book is null, and the destructor runs 170 on the way out. The user gets one report for step 112 and a normal pointer in both versions, but now the return is safe without any arrangement around it.

The export has one more ordering detail. At present the pointer is restored in step 170 and only afterwards is the Workbook destroyed, as the local unique_ptr goes out of scope. Locals are destroyed in reverse order of declaration, so I declare book before the mark to keep that sequence. I leave a comment there, because the order of the two declarations would otherwise look arbitrary and invite someone to swap them.

One difference can be observed in principle. FillWorkbook is called directly and not inside a step, so an exception thrown between its own steps, for instance by a failed allocation, would today bypass step 170. With the mark, unwinding runs the pointer step when the exception is caught further up. I consider that the right outcome, and it is the only path on which I expect the behaviour to differ. The if and else in the results filter can stay as they are, since both branches are real alternatives and not a device for reaching the last step.

A test should use a fake window that records setBusy, setDefaultPointer and the dialogs shown. For each of the five commands it should check that one setBusy is followed by one setDefaultPointer, including a results filter on an empty list and an export whose workbook cannot be created. It should also pin that "Done." comes after the pointer is restored and that the clipboard box comes before it. Making setDefaultPointer throw would confirm that the report still carries the command's own number, such as 132 for the text save.

@@ -3,9 +3,9 @@
  * copying and saving as text, contacts or a workbook. A command does nothing while the window is
  * busy. Apart from the removal of a single row, the commands run their work as numbered steps
  * through platform::Steps, each step passing its result on through a local variable captured by
- * reference. Longer work sits between setBusy and setDefaultPointer, and the exports get a paced
- * yield so that the window can handle events meanwhile. Workbooks go into one temporary folder,
- * kept until the window closes.
+ * reference. Longer work runs while a BusyMark is in scope, which sets the busy pointer and takes
+ * it back, and the exports get a paced yield so that the window can handle events meanwhile.
+ * Workbooks go into one temporary folder, kept until the window closes.
  */
 #include "results/ResultsActions.h"
 
@@ -112,6 +112,32 @@
     ResultsActions::Window& m_window;
 };
 
+// The busy mark of one command, held for the scope it is declared in: the constructor sets it and
+// the destructor gives the default pointer back, each as a numbered step of the command. The
+// command passes both numbers, so that a failure is reported under its own numbering. The Steps
+// object must be declared before the mark, which uses it once more at the end.
+class BusyMark
+{
+public:
+    BusyMark(ResultsActions::Window& window, platform::Steps& steps, int busyLine, int pointerLine)
+        : m_window(window), m_steps(steps), m_pointerLine(pointerLine)
+    {
+        m_steps.run(busyLine, [this] { m_window.setBusy(); });
+    }
+    ~BusyMark()
+    {
+        m_steps.run(m_pointerLine, [this] { m_window.setDefaultPointer(); });
+    }
+    // A copy would restore the pointer a second time.
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    ResultsActions::Window& m_window;
+    platform::Steps& m_steps;
+    int m_pointerLine;
+};
+
 } // namespace
 
 ResultsActions::ResultsActions(Window& window) : m_window(window) {}
@@ -158,14 +184,13 @@
     // matters for the filter itself, as an empty text would match every row.
     if (text.isEmpty())
         return;
-    steps.run(104, [&] { m_window.setBusy(); });
+    const BusyMark busy(m_window, steps, 104, 108);
     steps.run(106, [&] {
         if (removeMatches)
             RemoveItemsContaining(m_window.fileRows(), text);
         else
             RemoveItemsNotContaining(m_window.fileRows(), text);
     });
-    steps.run(108, [&] { m_window.setDefaultPointer(); });
 }
 
 // Like filterFileList, but the column to test depends on how the last run laid out the results.
@@ -179,7 +204,8 @@
     steps.run(100, [&] { text = m_window.dialogs().input(prompt); });
     if (text.isEmpty())
         return;
-    steps.run(104, [&] { m_window.setBusy(); });
+    // Covers the empty and the filtered case alike: the pointer comes back as step 120 at the end.
+    const BusyMark busy(m_window, steps, 104, 120);
     bool empty = false;
     steps.run(106, [&] { empty = rows.rowCount() == 0; });
     if (empty) {
@@ -209,9 +235,6 @@
             });
         }
     }
-    // Both the empty and the filtered case come through here, so the pointer set in step 104 is
-    // restored.
-    steps.run(120, [&] { m_window.setDefaultPointer(); });
 }
 
 void ResultsActions::clearResults()
@@ -238,14 +261,17 @@
         return;
     platform::Steps steps(m_window.dialogs(), QStringLiteral("Form1.PushButton18_Click"));
     steps.run(106, [&] { m_window.setProgressText(QStringLiteral("Copying text to clipboard.. please wait..")); });
-    steps.run(108, [&] { m_window.setBusy(); });
-    steps.run(110, [&] { CopyListViewToClipboard(m_window.resultRows(), m_window.desktop(), pacedYield(m_window)); });
-    steps.run(112, [&] {
-        m_window.dialogs().inform(
-            QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you normally type "
-                           "and press Ctrl+V to paste the clipboard."));
-    });
-    steps.run(114, [&] { m_window.setDefaultPointer(); });
+    {
+        const BusyMark busy(m_window, steps, 108, 114);
+        steps.run(110, [&] {
+            CopyListViewToClipboard(m_window.resultRows(), m_window.desktop(), pacedYield(m_window));
+        });
+        steps.run(112, [&] {
+            m_window.dialogs().inform(QStringLiteral(
+                "Results have been copied to the clipboard.\r\rClick a text area where you normally type "
+                "and press Ctrl+V to paste the clipboard."));
+        });
+    }
     // Puts the idle caption back in place of the "please wait" text.
     steps.run(116, [&] { m_window.setProgressText(QStringLiteral("Progress Bar")); });
 }
@@ -289,19 +315,21 @@
     // The early returns all come before setBusy, so they have no pointer to restore.
     if (!replace)
         return;
-    steps.run(128, [&] { m_window.setBusy(); });
-    steps.run(130, [&] {
-        if (contacts && (chosenFilter == VCardFilter || chosenFilter == CsvFilter)) {
-            saveContacts(*contacts, m_window.resultRows(),
-                         chosenFilter == VCardFilter ? ContactFormat::VCard : ContactFormat::Csv, fileName,
-                         pacedYield(m_window));
-            // Leaves only this step; steps 132 and 134 still run after a contact export.
-            return;
-        }
-        BarProgress progress(m_window);
-        SaveListViewToTextFile(m_window.resultRows(), fileName, &progress, pacedYield(m_window));
-    });
-    steps.run(132, [&] { m_window.setDefaultPointer(); });
+    {
+        // Ends before the closing box, which is shown with the default pointer.
+        const BusyMark busy(m_window, steps, 128, 132);
+        steps.run(130, [&] {
+            if (contacts && (chosenFilter == VCardFilter || chosenFilter == CsvFilter)) {
+                saveContacts(*contacts, m_window.resultRows(),
+                             chosenFilter == VCardFilter ? ContactFormat::VCard : ContactFormat::Csv, fileName,
+                             pacedYield(m_window));
+                // Leaves only this step; steps 132 and 134 still run after a contact export.
+                return;
+            }
+            BarProgress progress(m_window);
+            SaveListViewToTextFile(m_window.resultRows(), fileName, &progress, pacedYield(m_window));
+        });
+    }
     steps.run(134, [&] { m_window.dialogs().inform(QStringLiteral("Done.")); });
 }
 
@@ -352,36 +380,34 @@
     steps.run(108, [&] { empty = rows.rowCount() == 0; });
     if (empty)
         return;
-    steps.run(110, [&] { m_window.setBusy(); });
     std::unique_ptr<Workbook> book;
+    // Declared after the workbook, so the pointer is back before the workbook is destroyed.
+    const BusyMark busy(m_window, steps, 110, 170);
     steps.run(112, [&] {
         // Must come before the next line, which uses the folder this call creates.
         const QString path = newWorkbookPath();
         book = std::make_unique<Workbook>(path, m_workbookFolder->path());
     });
     // Without a workbook every later step could only fail in turn: one report is enough.
-    if (book) {
-        // FillWorkbook gets a step runner, so its own steps are numbered and run under this
-        // command's procedure name.
-        FillWorkbook(
-            *book, rows, [&](int line, const std::function<void()>& step) { steps.run(line, step); },
-            pacedYield(m_window));
-        steps.run(168, [&] {
-            try {
-                book->save();
-                // Opened only after a successful save, with the program found in step 100.
-                Spreadsheet::openAsNewWorkbook(m_spreadsheetProgram, book->path());
-            } catch (...) {
-                // Covers a failed save as well as a failed opening; the error is then passed on to
-                // the step.
-                QFile::remove(book->path()); // nobody will read it
-                throw;
-            }
-        });
-    }
-    // Outside the check for a workbook, so the pointer is restored even when none could be
-    // created.
-    steps.run(170, [&] { m_window.setDefaultPointer(); });
+    if (!book)
+        return;
+    // FillWorkbook gets a step runner, so its own steps are numbered and run under this
+    // command's procedure name.
+    FillWorkbook(
+        *book, rows, [&](int line, const std::function<void()>& step) { steps.run(line, step); },
+        pacedYield(m_window));
+    steps.run(168, [&] {
+        try {
+            book->save();
+            // Opened only after a successful save, with the program found in step 100.
+            Spreadsheet::openAsNewWorkbook(m_spreadsheetProgram, book->path());
+        } catch (...) {
+            // Covers a failed save as well as a failed opening; the error is then passed on to
+            // the step.
+            QFile::remove(book->path()); // nobody will read it
+            throw;
+        }
+    });
 }
 
 } // namespace results
